The AVX2 star image does work that cannot change its result. Each look-up in the distribution function's table uses two masked gathers to fetch neighbouring nodes. The profile interpolation tests every vector against the end of the span, although only the last vector can cross it. The stamp loop computes the core's terms even in rows where the core's factor is zero. A simulated read may draw many stars, so this cost recurs. Please make these paths cheaper while keeping the pixel values bit for bit as they are for finite star fluxes.

The vector code here exists for speed, and it promises the same bits as the portable loops. That promise limits what I can do: I may reorganise how operands reach the arithmetic, and I may drop terms that are exactly zero, but I may not reorder additions or merge roundings. Three places do work that falls inside those limits.

The first is `cdf4`. It computes a clamped interval index `i` for four values and then issues two calls of `_mm256_mask_i32gather_pd`, one on `table` and one on `table + 1`. For each value, the two doubles fetched are adjacent in memory. A gather knows nothing of that, so four pairs are read as eight separate elements. Gathers are also slow on a number of x86-64 processors, where they run as long internal sequences, so this is probably the dearest part of the function there.

Since the nodes come in pairs, one unaligned 128-bit load takes both ends of an interval. Four such loads, two inserts and two unpacks give the lower nodes in one vector and the upper nodes in another. I put this in a small helper, `nodes4`, forced inline like `cdf4`. The interpolation after it, `t0 + (t1 - t0) * frac`, keeps its form, so every rounding happens where it happens now.

The mask needs care, because the masked gathers do not read memory for lanes outside the range, while plain loads always read. The index makes this safe. `pos` is already ANDed with `inside`, so an outside lane, including a NaN, has `pos` equal to 0 and therefore `i` equal to 0. It then reads nodes 0 and 1, which belong to the table. The final AND with `inside` clears whatever value that produces, and the blend with 1.0 for high values is untouched.

Some values make this concrete. The table has 256 nodes per unit from −8 to 8. For v = 0.5, `pos` is 8.5 times 256, which is 2176. Today the gathers fetch nodes 2176 and 2177 separately, and with the pair load a single read at 2176 brings both; `frac` is 0 either way, so the result is node 2176. For v = 9 the lane is outside: today its `t0` and `t1` are 0, afterwards they are nodes 0 and 1, and in both cases the blend returns 1.0.

The top of the table is the other boundary. A value a rounding below 8 can give `pos` equal to 4096, but `_mm_min_epi32` limits `i` to `kCdfLastInterval`, which is 4095. The pair load then covers nodes 4095 and 4096, and 4096 is the last node. These are the same two nodes that the gathers read today, so the new load reaches no further.

The second place is `interpolate8`. For both profiles and for every vector of eight pixels it builds a vector of positions, compares it with `end`, and ANDs the result in. With a span of 23 pixels the vectors start at 0, 8 and 16, so there are three comparisons per profile, and the first two always pass in every lane. Only the vector starting at 16 has a lane past the end.

I therefore let whole vectors be stored without a mask and treat a partial last vector separately. For a count of 23 the partial vector starts at 16, and an integer comparison of 7 with the lane numbers 0 to 7 keeps seven lanes and zeroes the eighth, exactly as the float comparison does now. For a count of 24 there is no partial vector and the function returns after the third store. For an empty span nothing is written, as today.

The masking itself has to stay, because the table may hold light for pixels beyond the span, and the row loop adds whole vectors into the row. A missing mask would put star light to the right of the stamp. The clamp of negative and NaN sums to 0 also keeps its place before the scaling, since cubic weights can be negative.

While I restructure this function I make it handle one profile per call, taking the table, the scale and the output. The two-element arrays of tables, scales and outputs were there only to loop over core and halo, and with separate full and partial steps that outer loop would only add nesting. The cost is four calls instead of two in the stamp function, and each call names plainly which factors it fills.

The third place is the row loop of the stamp. Every row computes `cy * core_x + hy * halo_x`, whatever `cy` is. The stamp's half-width is four halo sigmas, and the halo is 2.5 times as wide as the core, so the stamp reaches ten core sigmas. The distribution function is exactly 0 or 1 beyond eight, so the outer rows on both sides probably have a core factor of exactly zero. In those rows a 23-pixel stamp does six vector multiplications where three would do.

For such a row I add the halo's term alone. This gives the same bits: with finite factors the core's product is a zero, and adding a zero to the halo's product leaves its value unchanged. The sign of a zero could matter only if a row already held a negative zero, which accumulated light should not. A non-finite flux would behave differently, because zero times infinity is a NaN, but that is no meaningful star. The equality also assumes that the compiler does not fuse multiplications and additions; the agreement with the portable loops probably rests on that already, and the build flags are worth checking.

I considered skipping the core by columns too, and decided against it. The columns go in groups of eight, and at ordinary seeing the core-free margin is only two or three pixels wide, so a whole vector would seldom be free of core light. The test per row costs one scalar comparison and works at any stamp size. The opening comment of the file says that the operations equal the portable ones, so it needs a qualification about terms that are exactly zero.

Tests should compare the AVX2 and portable paths bit for bit, which the program can do because it can forbid the AVX2 loops at run time. Useful inputs for the distribution function are −8, 8, the doubles next to them on either side, NaN, both infinities and some ordinary values, mixed within one vector. For stamps, spans of 7, 8, 9, 23 and 24 pixels cover the partial and the whole last vector, and the pixels just right of the stamp should keep their values. A stamp with zero core factors in its outer rows covers the new branch. Whether the pair loads gain much depends on the processor, so that has to be measured.

@@ -1,6 +1,6 @@
 // The star image in AVX2 vectors: its distribution function and pixel integrals, and the stamps of
-// StarImages, with the same operations in the same order as the portable loops of psf.cpp, so
-// the same bits.
+// StarImages, with the same operations in the same order as the portable loops of psf.cpp, but for
+// terms that are exactly zero, which may be left out; so the same bits.
 #include "sim/psf.h"
 
 #if KVR_HAVE_AVX2_PATHS
@@ -9,6 +9,20 @@
 namespace kvr::sim {
 
 namespace {
+
+// The nodes at both ends of four intervals of the table: lower = table[i], upper = table[i + 1].
+// The two are neighbours, so one load takes both, where gathers would fetch each by itself.
+KVR_TARGET_AVX2 inline __attribute__((always_inline)) void nodes4(const double* table, __m128i i,
+                                                                  __m256d& lower, __m256d& upper) {
+    const __m128d n0 = _mm_loadu_pd(table + _mm_cvtsi128_si32(i));
+    const __m128d n1 = _mm_loadu_pd(table + _mm_extract_epi32(i, 1));
+    const __m128d n2 = _mm_loadu_pd(table + _mm_extract_epi32(i, 2));
+    const __m128d n3 = _mm_loadu_pd(table + _mm_extract_epi32(i, 3));
+    const __m256d even = _mm256_insertf128_pd(_mm256_castpd128_pd256(n0), n2, 1);
+    const __m256d odd = _mm256_insertf128_pd(_mm256_castpd128_pd256(n1), n3, 1);
+    lower = _mm256_unpacklo_pd(even, odd);
+    upper = _mm256_unpackhi_pd(even, odd);
+}
 
 // normal_cdf of four values.
 KVR_TARGET_AVX2 inline __attribute__((always_inline)) __m256d cdf4(__m256d v, const double* table) {
@@ -20,9 +34,9 @@
         _mm256_mul_pd(_mm256_add_pd(v, range), _mm256_set1_pd(kCdfNodesPerUnit)), inside);
     const __m128i i = _mm_min_epi32(_mm256_cvttpd_epi32(pos), _mm_set1_epi32(kCdfLastInterval));
     const __m256d frac = _mm256_sub_pd(pos, _mm256_cvtepi32_pd(i));
-    const __m256d zero = _mm256_setzero_pd();
-    const __m256d t0 = _mm256_mask_i32gather_pd(zero, table, i, inside, 8);
-    const __m256d t1 = _mm256_mask_i32gather_pd(zero, table + 1, i, inside, 8);
+    // A value outside has i = 0: it reads the first interval, and `inside` clears the outcome.
+    __m256d t0, t1;
+    nodes4(table, i, t0, t1);
     const __m256d value = _mm256_add_pd(t0, _mm256_mul_pd(_mm256_sub_pd(t1, t0), frac));
     const __m256d high = _mm256_cmp_pd(v, range, _CMP_GE_OQ);
     return _mm256_blendv_pd(_mm256_and_pd(value, inside), _mm256_set1_pd(1.0), high);
@@ -96,31 +110,32 @@
 
 namespace {
 
-// interpolate (psf.cpp) in vectors of eight.
+// interpolate (psf.cpp) in vectors of eight, for one profile of the span: `table` and `scale` are
+// its core's or its halo's. `out` is filled to a whole vector, with zeros past the span.
 KVR_TARGET_AVX2 inline __attribute__((always_inline)) void interpolate8(const ProfileSpan& s,
-                                                                        float* core, float* halo) {
+                                                                        const float* table,
+                                                                        float scale, float* out) {
     const __m256 zero = _mm256_setzero_ps();
-    const __m256 lane = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256 end = _mm256_set1_ps(static_cast<float>(s.count));
     const __m256 w0 = _mm256_set1_ps(s.weight[0]), w1 = _mm256_set1_ps(s.weight[1]);
     const __m256 w2 = _mm256_set1_ps(s.weight[2]), w3 = _mm256_set1_ps(s.weight[3]);
-    const float* tables[2] = {s.core, s.halo};
-    const __m256 scales[2] = {_mm256_set1_ps(s.core_scale), _mm256_set1_ps(s.halo_scale)};
-    float* out[2] = {core, halo};
-    for (int p = 0; p < 2; ++p) {
-        for (int i = 0; i < s.count; i += 8) {
-            const float* r = tables[p] + i;
-            __m256 v = _mm256_mul_ps(w0, _mm256_loadu_ps(r));
-            v = _mm256_add_ps(v, _mm256_mul_ps(w1, _mm256_loadu_ps(r + s.stride)));
-            v = _mm256_add_ps(v, _mm256_mul_ps(w2, _mm256_loadu_ps(r + 2 * s.stride)));
-            v = _mm256_add_ps(v, _mm256_mul_ps(w3, _mm256_loadu_ps(r + 3 * s.stride)));
-            // max(v, 0) as the portable v > 0 ? v : 0 (a NaN gives 0); past the span, 0.
-            v = _mm256_mul_ps(_mm256_and_ps(v, _mm256_cmp_ps(v, zero, _CMP_GT_OQ)), scales[p]);
-            const __m256 inside = _mm256_cmp_ps(
-                _mm256_add_ps(lane, _mm256_set1_ps(static_cast<float>(i))), end, _CMP_LT_OQ);
-            _mm256_store_ps(out[p] + i, _mm256_and_ps(v, inside));
-        }
-    }
+    const __m256 v_scale = _mm256_set1_ps(scale);
+    // The factors of pixels i … i + 7.
+    auto factors = [&](int i) KVR_TARGET_AVX2 {
+        const float* r = table + i;
+        __m256 v = _mm256_mul_ps(w0, _mm256_loadu_ps(r));
+        v = _mm256_add_ps(v, _mm256_mul_ps(w1, _mm256_loadu_ps(r + s.stride)));
+        v = _mm256_add_ps(v, _mm256_mul_ps(w2, _mm256_loadu_ps(r + 2 * s.stride)));
+        v = _mm256_add_ps(v, _mm256_mul_ps(w3, _mm256_loadu_ps(r + 3 * s.stride)));
+        // max(v, 0) as the portable v > 0 ? v : 0 (a NaN gives 0).
+        return _mm256_mul_ps(_mm256_and_ps(v, _mm256_cmp_ps(v, zero, _CMP_GT_OQ)), v_scale);
+    };
+    int i = 0;
+    for (; i + 8 <= s.count; i += 8) _mm256_store_ps(out + i, factors(i));
+    if (i >= s.count) return;
+    // Only a last, partial vector crosses the span's end.
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(s.count - i), lane);
+    _mm256_store_ps(out + i, _mm256_and_ps(factors(i), _mm256_castsi256_ps(inside)));
 }
 
 }  // namespace
@@ -129,13 +144,23 @@
                                              const RowStore& store, int first_row, int col) {
     alignas(32) float core_x[kMaxStampSpan + 8], halo_x[kMaxStampSpan + 8];
     alignas(32) float core_y[kMaxStampSpan + 8], halo_y[kMaxStampSpan + 8];
-    interpolate8(x, core_x, halo_x);
-    interpolate8(y, core_y, halo_y);
+    interpolate8(x, x.core, x.core_scale, core_x);
+    interpolate8(x, x.halo, x.halo_scale, halo_x);
+    interpolate8(y, y.core, y.core_scale, core_y);
+    interpolate8(y, y.halo, y.halo_scale, halo_y);
     int slot = first_row % store.count;
     for (int j = 0; j < y.count; ++j, slot = slot + 1 == store.count ? 0 : slot + 1) {
         float* row = store.rows + static_cast<std::ptrdiff_t>(slot) * store.stride + col;
+        const __m256 hy = _mm256_set1_ps(halo_y[j]);
+        if (core_y[j] == 0.0f) {
+            // A row the core does not reach: its terms are zeros, and the halo is all the light.
+            for (int i = 0; i < x.count; i += 8) {
+                const __m256 light = _mm256_mul_ps(hy, _mm256_load_ps(halo_x + i));
+                _mm256_storeu_ps(row + i, _mm256_add_ps(_mm256_loadu_ps(row + i), light));
+            }
+            continue;
+        }
         const __m256 cy = _mm256_set1_ps(core_y[j]);
-        const __m256 hy = _mm256_set1_ps(halo_y[j]);
         for (int i = 0; i < x.count; i += 8) {
             const __m256 light = _mm256_add_ps(_mm256_mul_ps(cy, _mm256_load_ps(core_x + i)),
                                                _mm256_mul_ps(hy, _mm256_load_ps(halo_x + i)));
